The UTF-8 fuzz target spells out its chunking check twice, once for tonedown -u and once for toneup -u, and hands the composition character and a mode to each conversion call separately. All of these are integers, so a call that swaps them or takes the mode of the other direction still compiles and quietly fuzzes something else. State the rule that chunked and whole conversions agree in one place, and let each direction find its own settings in the input that was read. The checks, their order and their messages must stay as they are, so that saved findings and seeds keep their meaning.

The target runs each direction twice, once on the whole text and once in pieces cut by `viqr_model::pieces_by_sizes`, and compares the results. Today `LLVMFuzzerTestOneInput` writes that pattern out in full for `down` and again for `up`. The two copies differ only in the function, the text, the sizes, the mode and the message. The rule itself, that cutting the text changes nothing, has no place of its own.

The second awkwardness is how the settings travel. `down` takes `unsigned char k, int mode` and `up` takes `unsigned char k, int initial_mode`, and five statements of the entry point repeat `k, in.mode` or `k, in.initial_mode`. Both modes are plain `int`, and `k` converts to and from `int` silently. If the input holds `MODE_ENGLISH` as `mode` and `MODE_LITERAL` as `initial_mode`, a call to `up` that is given `in.mode` by mistake opens the context in state 1 instead of 2. It compiles and passes `viqr_open`, and the target simply stops covering the mode the fuzzer chose.

All of these values already sit together in `round_trip_input`, which `read_round_trip_input` fills. I therefore let `down` and `up` take that struct and pick out what belongs to them: `down` reads `composition_char` and `mode`, and `up` reads `composition_char` and `initial_mode`. The choice of mode is then made once per direction, next to the call that uses it, and the local `k` in the entry point has no reason to exist. The struct also carries the original text, which neither direction should use by itself, because the second round trip converts `back` and not `in.text`. For that reason the chunks stay a separate argument, and a short comment says that only the settings come from `in`.

With both functions sharing one signature, the chunking rule fits in a helper, `same_in_chunks`, which takes the direction as a function pointer. It converts the whole text first, then the pieces, calls `check` on the comparison and returns the whole result. I considered two lambdas in the entry point that capture `in`. They would shorten the calls, but the comparison would still be written twice, or a third lambda would have to take the other two. A template parameter would also work, yet there are just two directions with the same type, so an alias for the pointer type says more.

The order of the conversions matters for which finding is reported. At present the whole text goes down, then the pieces, then the comparison, and only afterwards does the way up begin. The helper keeps that sequence. The message is passed in as a literal, so a failure in either direction still prints the text it prints today. `up` still closes its context before it returns, so the two runs inside the helper never hold two contexts at once.

Take the text "a", Vietnamese mode, a backslash as composition character and `down_chunks` holding the single size 0. The present lines convert `{"a"}` and then the pieces `""` and `"a"`, and both should give the announcement, a backslash and `V`, followed by `a`. Under the new lines `same_in_chunks(down, in, in.text, in.down_chunks, ...)` makes the same two calls with the same pieces and returns the same string as `viqr`.

A harder input is the letter `e` followed by the bytes CC 81, a combining acute, with the size 2 in `down_chunks`. The pieces are `e` with CC, and then 81 alone, so the mark is cut in the middle. Both versions compare that result with the conversion of the three bytes in one piece. `has_joining_mark` is true for this text, so the exact round-trip check is skipped in both versions, while the second round trip is still checked.

This is itself test code, so I see no need for a separate test. What has to hold is that the existing seeds decode to the same fields, which they do because the reading of the input is untouched, and that replaying them probably takes the same path through the library as before. The condition on joining marks and the final check on `back` keep their wording and their place after the two chunking checks.

@@ -25,14 +25,17 @@
     return c.text;
 }
 
-std::string down(const std::vector<std::string> &chunks, unsigned char k, int mode) {
+// What tonedown -u writes for `chunks`, and below what toneup -u does; only
+// the settings are taken from `in`, not its text.
+std::string down(const round_trip_input &in, const std::vector<std::string> &chunks) {
     viqr_from_utf8_state state;
-    viqr_from_utf8_start(state, k, mode);
-    return viqr_model::mode_announcement(mode, k) + checked(viqr_model::from_utf8_chunks(state, chunks, {"fuzz"}));
+    viqr_from_utf8_start(state, in.composition_char, in.mode);
+    return viqr_model::mode_announcement(in.mode, in.composition_char) +
+           checked(viqr_model::from_utf8_chunks(state, chunks, {"fuzz"}));
 }
 
-std::string up(const std::vector<std::string> &chunks, unsigned char k, int initial_mode) {
-    const int context = viqr_open(initial_mode, k, DEFAULT_OVERSTRIKE_CHAR);
+std::string up(const round_trip_input &in, const std::vector<std::string> &chunks) {
+    const int context = viqr_open(in.initial_mode, in.composition_char, DEFAULT_OVERSTRIKE_CHAR);
     check(context >= 0, "a decoder context was left open");
     viqr_set(context, 1, VIQR_PARAM_HOLD);
     viqr_to_utf8_state state;
@@ -41,6 +44,18 @@
     int count = 0;
     viqr_close(context, nullptr, count);
     return text;
+}
+
+// Either of the two conversions above.
+using direction = std::string (*)(const round_trip_input &, const std::vector<std::string> &);
+
+// `text` converted whole, after checking that chunks of the given sizes give
+// the same bytes; `what` is the finding when they do not.
+std::string same_in_chunks(direction convert, const round_trip_input &in, const std::string &text,
+                           const std::vector<std::size_t> &sizes, const char *what) {
+    const std::string whole = convert(in, {text});
+    check(convert(in, viqr_model::pieces_by_sizes(text, sizes)) == whole, what);
+    return whole;
 }
 
 bool has_joining_mark(const std::string &text) {
@@ -56,15 +71,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     const round_trip_input in = read_round_trip_input(data, 300);
-    const unsigned char k = in.composition_char;
 
-    const std::string viqr = down({in.text}, k, in.mode);
-    check(down(viqr_model::pieces_by_sizes(in.text, in.down_chunks), k, in.mode) == viqr,
-          "tonedown -u gave other bytes for the text in chunks");
-    const std::string back = up({viqr}, k, in.initial_mode);
-    check(up(viqr_model::pieces_by_sizes(viqr, in.up_chunks), k, in.initial_mode) == back,
-          "toneup -u gave other bytes for the text in chunks");
+    const std::string viqr = same_in_chunks(down, in, in.text, in.down_chunks,
+                                            "tonedown -u gave other bytes for the text in chunks");
+    const std::string back = same_in_chunks(up, in, viqr, in.up_chunks,
+                                            "toneup -u gave other bytes for the text in chunks");
     if (!has_joining_mark(in.text)) check(back == in.text, "the round trip changed a text without combining marks");
-    check(up({down({back}, k, in.mode)}, k, in.initial_mode) == back, "a second round trip changed the text again");
+    check(up(in, {down(in, {back})}) == back, "a second round trip changed the text again");
     return 0;
 }
